When a machine has several EGL devices, `Context::create` picks one by its own fixed order, and whoever runs the program has no say in it. A second GPU or the software renderer cannot be asked for while an earlier device works. Let the environment variable `MORVANE_GL_DEVICE` decide. `hardware` and `software` restrict the choice to that sort of device, and any other value names a DRM device file such as `/dev/dri/card1`, directly or through a symbolic link. If no chosen device gives a context, creation fails instead of using another device. Unset or empty keeps today's behaviour.

`Context::create` goes through displays in an order that it works out itself, and the first display that gives a context wins. Devices are sorted into `ordered` and `software` by whether their extensions include `EGL_MESA_device_software`. The software ones are then appended to `ordered`, and the loop walks the result. If no device gives a context, the surfaceless platform is tried last. That is a sensible default, but nothing outside the code can influence it.

This matters on a machine with more than one usable device. Take one that enumerates a GPU at `/dev/dri/card0`, a second GPU at `/dev/dri/card1` and Mesa's software device. Today `ordered` ends up as card0, card1, software. As long as card0 gives a context, the other two are never used. Someone who wants to keep card0 free for other work, or to compare output with the software renderer, has no way to say so.

An environment variable suits this better than a parameter. The program knows `Context::create()` as a function without arguments, and a parameter would have to pass through every layer above it. The choice also belongs to the machine the process runs on, not to the code that asks for a context. I call the variable `MORVANE_GL_DEVICE`, and an unset or empty value means `kAny`, which accepts every device and so leaves the present order alone.

The words `hardware` and `software` reuse the distinction that the sorting already makes. I move that extension test into `is_software_device`, so the filter and the sort cannot disagree about a device. On the example machine, `software` leaves `ordered` empty before the software list is appended, so the loop tries just the software device. `hardware` gives card0 and then card1.

For picking one GPU among several, I considered an index into the enumerated list. An index is short, but its meaning depends on the order in which the driver reports devices, and a user would need a separate tool to learn it. The DRM device file is a name that the system already shows. EGL gives it for `EGL_DRM_DEVICE_FILE_EXT` on devices that have `EGL_EXT_device_drm`. With `/dev/dri/card1`, `is_chosen` refuses card0 and the software device, and `ordered` holds card1 alone.

Card numbers can change between boots, while the links under `/dev/dri/by-path` stay tied to the slot. I therefore resolve the value with `std::filesystem::canonical` before comparing it, so a link to card1 becomes `/dev/dri/card1` and matches. I avoid `std::filesystem::equivalent`, because the standard library may treat two device files as an unsupported case and report an error instead of an answer. If the path cannot be resolved, the text is kept as given and compared as it stands.

The name that EGL reports is the card file, not the render node, so a value such as `/dev/dri/renderD128` probably matches no device. Render nodes have a separate, newer extension, and its constant may be missing from older EGL headers. I would sooner accept one well-defined kind of file than make the build depend on the header's age. The comment on `DeviceChoice` says that a DRM device file is expected and gives a card path as its example.

A choice that cannot be met must not turn silently into another device. If someone asks for `/dev/dri/card7` and there is none, each device is skipped, `ordered` stays empty and the loop does nothing. A misspelt `sofware` ends the same way, since it is taken as a file name that no device has. The surfaceless platform needs care here, because its block is reached whenever the devices gave nothing. It picks a device on its own, so it could hand back precisely the one the user meant to avoid. I let it run for `kAny` only, and for any other choice `create` goes on to return `nullptr`. Callers already have to expect that result, because the function promises `nullptr` when nothing works.

The cost is that the surfaceless platform does not serve a `software` request even where it would have used a software renderer. Accepting it would mean inspecting the finished context to find out what is behind it, which is a good deal more machinery for a setup that lacks device enumeration. A strict failure is easier to explain, and clearing the variable brings the fallback back.

`query_string` can be null, and then `device_extensions` is null as well. Such a device counts as hardware in the present sorting, and I keep that reading, so `hardware` accepts it and `software` refuses it. For a file name, `is_chosen` tests for `EGL_EXT_device_drm` first and returns false without it. The call through `query_string` is therefore reached only when that pointer has already delivered an extension list. A null file name from EGL is also checked before the comparison.

I read the variable on every call to `create` instead of once per process. Reading it costs next to nothing beside setting up a context, and a test can then change it between two contexts. `read_device_choice` copies the file name into a `std::string`, so nothing holds on to the pointer from `std::getenv`. As usual, another thread must not alter the environment during that call. The device file is queried only when a file was asked for, so the default path makes no extra EGL calls.

A test should first pin down the default: with the variable unset and with it empty, a context comes from the same device as before. On a machine with Mesa's software device, `software` should give a context whose renderer string names a software renderer. A path that does not exist, such as `/dev/dri/none`, should give `nullptr` even where the surfaceless platform works, because that case guards the fallback. Matching a real card, both directly and through a by-path link, needs a GPU and has to be checked on such a machine. Each test should restore the variable afterwards, so that later contexts in the same process are not restricted.

@@ -2,16 +2,21 @@
  * Sets up a windowless OpenGL 3.3 core context through EGL and tracks which context is current on
  * each thread. Context::create tries one display after another with try_display, which initialises
  * the display, makes a context current on it and then creates the GL objects the backend shares;
- * the first success is returned. A thread-local record of the current context lets make_current
+ * the first success is returned. The environment variable MORVANE_GL_DEVICE narrows the devices it
+ * may try. A thread-local record of the current context lets make_current
  * skip needless EGL calls, so it has to be updated wherever eglMakeCurrent is called. The
  * destructor needs its context current to delete GL objects and leaves the thread with none.
  */
 #include "gpu/gl/context.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/gl/driver_affinity.hpp"
@@ -135,10 +140,67 @@
 using QueryDeviceString = PFNEGLQUERYDEVICESTRINGEXTPROC;
 using GetPlatformDisplay = PFNEGLGETPLATFORMDISPLAYEXTPROC;
 
+// The devices that the environment variable MORVANE_GL_DEVICE lets Context::create try:
+//   unset or empty   every device, then the surfaceless platform
+//   hardware         the devices that do not report themselves as software
+//   software         Mesa's software device
+//   anything else    the device with this DRM device file, such as /dev/dri/card1
+// A value that no device matches gives no context instead of one on another device.
+struct DeviceChoice {
+  enum class Kind { kAny, kHardware, kSoftware, kDrmFile };
+
+  Kind kind = Kind::kAny;
+  std::string drm_file;  // for kDrmFile only
+};
+
+DeviceChoice read_device_choice() {
+  const char* value = std::getenv("MORVANE_GL_DEVICE");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text(value);
+  if (text == "hardware") {
+    return {DeviceChoice::Kind::kHardware, {}};
+  }
+  if (text == "software") {
+    return {DeviceChoice::Kind::kSoftware, {}};
+  }
+  // Links are followed, since those under /dev/dri/by-path stay valid when card numbers change.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(value, error);
+  return {DeviceChoice::Kind::kDrmFile, error ? std::string(text) : file.string()};
+}
+
+bool is_software_device(const char* extensions) {
+  return has_extension(extensions, "EGL_MESA_device_software");
+}
+
+// `extensions` is what `query_string` gave for the device, and null when there is no such function.
+bool is_chosen(const DeviceChoice& choice, EGLDeviceEXT device, const char* extensions,
+               QueryDeviceString query_string) {
+  switch (choice.kind) {
+    case DeviceChoice::Kind::kAny:
+      return true;
+    case DeviceChoice::Kind::kHardware:
+      return !is_software_device(extensions);
+    case DeviceChoice::Kind::kSoftware:
+      return is_software_device(extensions);
+    case DeviceChoice::Kind::kDrmFile:
+      break;
+  }
+  // Only a device with this extension has a file to ask for.
+  if (!has_extension(extensions, "EGL_EXT_device_drm")) {
+    return false;
+  }
+  const char* file = query_string(device, EGL_DRM_DEVICE_FILE_EXT);
+  return file != nullptr && choice.drm_file == file;
+}
+
 }  // namespace
 
 std::shared_ptr<Context> Context::create() {
   const DriverSetUpScope driver_set_up;
+  const DeviceChoice choice = read_device_choice();
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -165,8 +227,10 @@
         // keeps its place in the order.
         const char* device_extensions =
             query_string != nullptr ? query_string(device, EGL_EXTENSIONS) : nullptr;
-        (has_extension(device_extensions, "EGL_MESA_device_software") ? software : ordered)
-            .push_back(device);
+        if (!is_chosen(choice, device, device_extensions, query_string)) {
+          continue;
+        }
+        (is_software_device(device_extensions) ? software : ordered).push_back(device);
       }
       ordered.insert(ordered.end(), software.begin(), software.end());
       for (EGLDeviceEXT device : ordered) {
@@ -177,8 +241,10 @@
       }
     }
   }
-  // Also reached when devices were found but none of them gave a context.
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
+  // Also reached when devices were found but none of them gave a context. This platform picks a
+  // device by itself, so it is left out when the environment asks for a particular one.
+  if (choice.kind == DeviceChoice::Kind::kAny &&
+      has_extension(client, "EGL_MESA_platform_surfaceless")) {
     return try_display(
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   }
